The capacitor splitting and switch element code in the circuit model says the same things several times over. The smallest allowed capacitance is spelled out separately for each split part, in two different styles. The C3 split needs two branches. The open-contact resistance, and the way a capacitor is switched in, are repeated at each use. Someone tuning one of these values can easily miss a copy. Please have each of these rules stated once. Results for finite component values and any setting must stay exactly as they are. A NaN C3 may be floored as a NaN C2 already is.

splitCaps computes five capacitances, and four of them follow the same rule: take a total, subtract the part already accounted for, and never go below 1e-12 farad. The code does not show that this is one rule. c2Extra and c14Extra express it with std::fmax, while c3Main and c3Extra subtract first and then correct the result with an if. The literal 1e-12 therefore appears seven times in one short function, and a reader has to compare the two styles to see that they agree.

The floor has a purpose, which the present comment gives: it keeps the reactance finite. reactance divides by C, so a zero capacitance would give an infinite result, and the header describes the switch law in terms of the ratio X / (X + R), which has no meaning for an infinite X. A floor that matters this much should have one definition, so that changing it cannot leave one of the capacitors behind.

The C3 branch is more complicated than it needs to be. When cC3 is at least 1e-9, the permanent part is 1e-9 and the main part is the remainder, floored. Otherwise the permanent part is all of cC3 and the main part is 1e-12. Both cases say that the permanent part is the smaller of cC3 and 1e-9, and that the main part is whatever is left. Below 1e-9 the remainder is zero, so the floor produces the 1e-12 that the else branch writes by hand.

switchElements has the same kind of repetition. c2Extra, c3Main, c3Extra and c14Extra each call switchR with 1e12, 0.01 and a reactance at 100.0, and differ only in the position and the capacitor. The value 1e12 also stands for an open contact in chT1, bassQ, bassN2 and chB3, and 1.0 - s.soft is written out twice for the two C3 parts. I want the line for each element to show only what is particular to that element.

I add two file-local helpers. capRest returns a total minus a part with the floor applied, and capSwitchR returns the series resistance of a switched capacitor. Two constants, C_MIN and R_OPEN, hold the repeated values. They go in an unnamed namespace because nothing outside this file needs them and the header stays as it is. The 0.01 and the 100.0 are then used only inside capSwitchR, so they can remain literals there.

I considered a table of elements with a loop over it, but the members of SwitchR are named fields with differing end resistances, and a table would hide those differences. midBoost is the tempting case: it also switches a capacitor, but between 1e7 and 0.001 with the reactance taken at 1000.0. Making capSwitchR general enough for it would need three more parameters and would amount to switchR again, so midBoost keeps its direct call. topBoost, which starts from 1e9, also stays as it is.

With the stock values, cC2 is 22e-9, and both the present and the new code compute 100e-9 - 22e-9, which is about 78e-9. Stock cC3 is 680e-9: today the first branch gives c3Perm 1e-9 and c3Main about 679e-9, and std::fmin followed by capRest performs the same subtraction on the same operands. With cC3 at 0.5e-9, the else branch gives c3Perm 0.5e-9 and c3Main 1e-12. In the new code the minimum is 0.5e-9, the remainder is exactly zero, and the floor gives 1e-12 again. At exactly 1e-9 both versions give 1e-9 and 1e-12.

Exact equality matters here, because the preamp code and the linear model both take their element values from these functions. I therefore keep the order of the operands and the decimal literals. The product for c3Extra is still (1.0 - s.soft) * s.bassMod, with the first factor now held in c3In, so positions between 0 and 1 give the same doubles too.

The two styles of floor do differ for one input, NaN. std::fmax ignores a NaN operand, so a NaN cC2 already yields a c2Extra of 1e-12, whereas a NaN cC3 today passes through to c3Perm and c3Extra because its comparisons are false. With one rule, a NaN cC3 gives 1e-9 for c3Perm and 1e-12 for the other two parts. No sensible component list contains NaN, and one consistent behaviour is better than two, so I accept that difference.

A test should pin splitCaps for cC3 below, at and just above 1e-9, and for cC2, cC14 and cC3 at or beyond their totals of 100e-9, 220e-9 and 22e-6, where the floor has to appear. For switchElements, it is worth comparing each capacitor element with a direct switchR call using the literal ends, at positions 0, 1 and one in between, with soft and bassMod both partly on for c3Extra. Such checks hold before and after the change, which is what a refactor needs.

@@ -50,39 +50,53 @@
 
 double reactance(double C, double f) { return 1.0 / (2.0 * M_PI * f * C); }
 
+namespace {
+
+// Resistance of an open switch contact (ohms).
+constexpr double R_OPEN = 1e12;
+
+// Least value of a split capacitor part (farads); it keeps the reactance finite when nothing is
+// left for that part.
+constexpr double C_MIN = 1e-12;
+
+// What remains of the capacitance `total` beyond `part`, at least C_MIN.
+double capRest(double total, double part) { return std::fmax(C_MIN, total - part); }
+
+// Series resistance that switches the capacitor C in as p goes from 0 to 1, blended against its
+// reactance at 100 Hz.
+double capSwitchR(double p, double C) { return switchR(p, R_OPEN, 0.01, reactance(C, 100.0)); }
+
+}  // namespace
+
 CapSplit splitCaps(const Parts& p) {
     CapSplit c;
-    // The extra part tops C2 up to 100e-9 in total, so stock 22e-9 gives 78e-9; the 1e-12 floor
-    // keeps the reactance finite when cC2 already reaches that total.
-    c.c2Extra = std::fmax(1e-12, 100e-9 - p.cC2);
-    c.c14Extra = std::fmax(1e-12, 220e-9 - p.cC14);
-    if (p.cC3 >= 1e-9) {
-        c.c3Perm = 1e-9;
-        c.c3Main = p.cC3 - 1e-9;
-        if (c.c3Main < 1e-12) c.c3Main = 1e-12;
-    } else {
-        c.c3Perm = p.cC3;
-        c.c3Main = 1e-12;
-    }
-    c.c3Extra = 22e-6 - p.cC3;
-    if (c.c3Extra < 1e-12) c.c3Extra = 1e-12;
+    // Each extra part tops its capacitor up to a fixed total: C2 to 100e-9, so stock 22e-9 gives
+    // 78e-9, C14 to 220e-9 and C3 to 22e-6.
+    c.c2Extra = capRest(100e-9, p.cC2);
+    c.c14Extra = capRest(220e-9, p.cC14);
+    c.c3Extra = capRest(22e-6, p.cC3);
+    // At most 1e-9 of C3 is permanent; the main part is the rest.
+    c.c3Perm = std::fmin(p.cC3, 1e-9);
+    c.c3Main = capRest(p.cC3, c.c3Perm);
     return c;
 }
 
 SwitchR switchElements(const Parts& p, const Setting& s) {
     const CapSplit c = splitCaps(p);
     SwitchR w;
-    w.c2Extra = switchR(s.bassMod, 1e12, 0.01, reactance(c.c2Extra, 100.0));
-    w.c3Main = switchR(1.0 - s.soft, 1e12, 0.01, reactance(c.c3Main, 100.0));
-    w.c3Extra = switchR((1.0 - s.soft) * s.bassMod, 1e12, 0.01, reactance(c.c3Extra, 100.0));
-    w.c14Extra = switchR(s.bassMod, 1e12, 0.01, reactance(c.c14Extra, 100.0));
-    w.chT1 = switchR(1.0 - s.ch1, 1e12, p.rCh2Shunt + p.rSw, 50e3);
+    // Soft takes both switched parts of C3 out of circuit.
+    const double c3In = 1.0 - s.soft;
+    w.c2Extra = capSwitchR(s.bassMod, c.c2Extra);
+    w.c3Main = capSwitchR(c3In, c.c3Main);
+    w.c3Extra = capSwitchR(c3In * s.bassMod, c.c3Extra);
+    w.c14Extra = capSwitchR(s.bassMod, c.c14Extra);
+    w.chT1 = switchR(1.0 - s.ch1, R_OPEN, p.rCh2Shunt + p.rSw, 50e3);
     w.late = switchR(s.late, 1.0, rLateOf(p), 1e6);
     w.midBoost = switchR(s.midBoost, 1e7, 0.001, reactance(p.cMidBoost, 1000.0));
-    w.bassQ = switchR(s.bassBoost, p.rBoostOff, 1e12, 33e3);
-    w.bassN2 = switchR(s.bassBoost, p.rBoostOff, 1e12, 22e3);
+    w.bassQ = switchR(s.bassBoost, p.rBoostOff, R_OPEN, 33e3);
+    w.bassN2 = switchR(s.bassBoost, p.rBoostOff, R_OPEN, 22e3);
     w.topBoost = switchR(s.topBoost, 1e9, 22e3, 22e3);
-    w.chB3 = switchR(s.ch1, 1e12, p.rSw, p.potLevel1);
+    w.chB3 = switchR(s.ch1, R_OPEN, p.rSw, p.potLevel1);
     return w;
 }
 
